Formulas read a level's variables by name between writes, and that is the hot path. The mixed-write test checks only positions during those writes, and never makes room ahead. Pin down both behaviours so this path can be tuned without giving wrong values.

Reading a variable by name is the operation that `clsVariabili` has to keep fast: `Lookup` is documented as a look-up by name only, while `IndexOf` numbers the variables. The loop here mixes `Assign` with other writes, but after a write its only read is the `IndexOf` check on every 97th step. That check compares a position, not a value. A faster `Lookup` that returned a stale value while names are still being added would therefore pass each step of this loop unnoticed.

I want every step to look up one randomly drawn name and compare the answer with the `expected` model. At step 1, for example, the write goes through `Assign` with the text "1", and the present loop checks nothing afterwards. With the new check, if the drawn name is the one just written, `Lookup` must return true and give "1". If the model does not hold the drawn name, `Lookup` must return false. I search the model once and use the iterator for both comparisons. The extra draw from `random` changes which names later steps pick, but the expectations come from the model, so no check depends on a particular sequence.

The other half of the path is `Reserve`, which makes room so that the name table does not grow on the way. The name order is kept as pointers into that table, so making room after the level has been numbered is the interesting case. The end of the test suits this, because `SetVariable` has just numbered `z` as 0. After `Reserve(1000)`, the count must still be 1 and `GetName(0)` must still be "z". I also pass 0 and -1, because `Reserve` treats a count that is not positive as zero. Assigning `y` afterwards must put `y` at 0 and move `z` to 1, which shows that the order is still refreshed after room was made.

I prefer these checks to a timing test, since a time limit depends on the machine and says nothing about correctness. They make nothing faster by themselves, but they fix the results that any tuning of the table has to preserve. The existing position checks stay as they are, and one model search plus one look-up per step is little extra work.

@@ -401,6 +401,15 @@
     } else {
       level.Assign(name, orvante::clsOperando(clsString(value.c_str())));
     }
+    // Formulas read by name between the writes, when names may have been added since the last
+    // numbering, so every step looks one name up, held or not.
+    const clsString& wanted = names[random() % names.size()];
+    const auto held = expected.find(wanted);
+    orvante::clsOperando current;
+    ASSERT_EQ(held != expected.end(), level.Lookup(wanted, current)) << S(wanted);
+    if (held != expected.end()) {
+      ASSERT_EQ(held->second, S(current.GetText())) << S(wanted);
+    }
     if (step % 97 == 0) {
       const clsString& asked = names[random() % names.size()];
       ASSERT_EQ(expected.count(asked) ? position(asked) : -1, level.IndexOf(asked)) << S(asked);
@@ -424,6 +433,16 @@
   level.Clear();
   EXPECT_EQ(0, level.GetCount());
   EXPECT_EQ(0, level.SetVariable(clsString("z"), orvante::clsOperando()));
+  // Room made ahead spares the table its growth and must change neither the names nor their
+  // numbers, even when the level was numbered before. A count below 1 asks for no room.
+  for (int room : {1000, 0, -1}) {
+    level.Reserve(room);
+    EXPECT_EQ(1, level.GetCount()) << room;
+    EXPECT_EQ("z", S(level.GetName(0))) << room;
+  }
+  level.Assign(clsString("y"), orvante::clsOperando("1"));
+  EXPECT_EQ(0, level.IndexOf(clsString("y")));
+  EXPECT_EQ(1, level.IndexOf(clsString("z")));
 }
 
 }  // namespace
